Listing a package cabinet and extracting one go through the same opening steps: prepare the shared extraction state, create the library context, probe the package, run the planning pass. Each entry point spells these steps out for itself, and the state is reset only where the code reaches the last lines, so an exception on the way leaves it filled. Both operations should share one sequence, with the state cleaned up however the run ends. Results, error records, the reported file lists and the order of the work must stay as they are for callers.

extractCabinet and listCabinet do the same thing for most of their length. Both assign a fresh ExtractionState, set fileSystem and destination, create a context inside a ContextGuard, call isCabinetPackage, locate the cabinet and run a pass with cabinetPlanningHandler. Listing stops there and destroys the context. Extraction goes on to the space check and the pass with cabinetNotifyHandler.

The sequence exists in two shapes. Extraction splits it between extractCabinet, which handles the state, and extractInto, which handles the context and the passes. Listing has it inline as one long && expression within a block. Whoever changes how a package is opened or planned has to find both shapes and keep them equal. This matters because a listing is only useful if it names what an extraction would plan.

The second weakness is the state itself. It is reset by a plain assignment near the end of each function. Every ordinary failure after the state is filled gets there, because the failures are return values. An exception does not: locate builds strings, for example, and a failed allocation there would leave extractionState() holding a pointer to the caller's FileSystem and the old destination. The next run resets the state first, so the harm is limited, but the context already has a guard for exactly this situation and the state has none.

So I want two things: a scope object for the state, and one object that represents a run over one package. StateScope builds the prepared state in a local variable and moves it into extractionState() in one step, so a throwing copy of destination leaves no half-prepared state. Its destructor assigns an empty ExtractionState.

PackageReader then holds a StateScope, a ContextGuard, the package path and the located cabinet. It offers three steps. plan() checks the context, probes the package and runs the planning pass. copy() runs the writing pass and deletes a leftover temporary file. finish() destroys the context and says whether the library returned 1.

The order of the members matters. C++ destroys members in reverse order of declaration, so scope_ has to come before context_. The context is then destroyed while fileSystem is still set, and the state is emptied afterwards. That is today's order too: the ContextGuard ends with extractInto, or with the inner block in listCabinet, before the final reset. cabinetDestroy frees through the callbacks and may probably also close handles through them, so I put this requirement in a comment next to the members.

A smaller alternative would be a shared helper function that takes a handler and does everything from the state reset to the context's destruction. It does not fit well, because extraction needs the space check between its two passes and both passes must run over the same context. The helper would need a callback or a flag for the middle part. With an object, extractCabinet can simply read plan, fitsFreeSpace, copy, finish, joined by &&.

I leave the space check out of PackageReader on purpose. It fills the report's bytesNeeded, which only extraction has, and listing must not fail for lack of space. For the same reason the too-long-destination refusal stays in each function: extraction records CAB_ERROR_TARGET_FILE in the report, while listing returns false and leaves paths untouched. Those are real differences between the two operations.

The lists need care. writtenFiles and plannedFiles live in the shared state, which is now emptied when the reader goes out of scope. Both must therefore be moved out inside the reader's block, whether or not the run succeeded. Today they are moved out after the context is gone, even on failure. In the new form a failed run still has its context at that moment, which should make no difference, since destroying a context has no reason to plan or place a file.

Take a listing where the planning pass accepts a.txt and then refuses the next name, so that cabinetCopy returns 0. Today listed is false, the block ends, and paths becomes the one entry a.txt before the state is reset. In the new form plan() returns false, finish() is skipped by the short-circuit, paths again becomes a.txt, and the end of the block destroys the context and empties the state. The caller gets false and the same single name.

Now take an extraction whose planning pass returns 1 and whose files fit, but whose writing pass returns 0 after a.txt is in place, with state.temporary still set to b.txt.ks-tmp. Today extractInto deletes that temporary file, returns false and leaves the context to the guard, and record.writtenFiles gets a.txt. In the new form copy() deletes the same file before it returns false, finish() is not reached, and the report again lists a.txt. If the deletion moved into the destructor it would run at another point, so I keep it directly after the pass.

The error record also has a lifetime rule: the library wants it to outlive the context. In extractCabinet the reader gets record.error, and record is declared outside the reader's block. It is moved into *report only after the block has ended. In listCabinet the local error is likewise declared before the block. PackageReader keeps just a reference to it, which isCabinetPackage needs in order to record a failed probe.

With the passes inside the class, copyWith has no other users, so its cabinetCopy call becomes the private runPass with the same arguments and the same comparison with 1. extractInto disappears too, since its steps are then the one expression in extractCabinet. The public signatures stay, so the component installer and the package contents code, which call extractCabinet and listCabinet, need no change.

For tests, the existing cases should hold as they are, because no result is meant to change. A useful extra case would run a failing extraction and then check that extractionState() has a null fileSystem and empty lists, and do the same after a listing. Another would list a package and extract it through the same fake file system, and compare the planned paths with the written ones. A third could fail the writing pass and confirm that the temporary file is gone while the earlier file is still reported.

@@ -17,7 +17,23 @@
 constexpr const char* kNotEnoughSpaceFormat = "Not enough disk space: the package needs %llu MB.";
 constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
 
-// Destroys the context on every early return.
+// Prepares the shared state for one run and empties it on every way out, so nothing from an
+// earlier run reaches the callbacks and nothing from this one stays behind.
+class StateScope {
+ public:
+  StateScope(FileSystem& fileSystem, const std::string& destination) {
+    // Built aside and moved in whole: the state is never left half prepared.
+    ExtractionState prepared;
+    prepared.fileSystem = &fileSystem;
+    prepared.destination = destination;
+    extractionState() = std::move(prepared);
+  }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+  ~StateScope() { extractionState() = ExtractionState{}; }
+};
+
+// Destroys the context on every way out that did not destroy it explicitly.
 class ContextGuard {
  public:
   explicit ContextGuard(CabinetDecoder* context) : context_(context) {}
@@ -71,11 +87,6 @@
   return location;
 }
 
-bool copyWith(CabinetDecoder* context, const CabinetLocation& cabinet, CabinetNotify notify) {
-  return cabinetCopy(context, cabinet.name.c_str(), cabinet.path.c_str(), 0, notify, nullptr, 0) ==
-         1;
-}
-
 // The files must fit: a cabinet whose files need more than the free space
 // fails before anything is written.
 bool fitsFreeSpace(ExtractionReport& report) {
@@ -95,24 +106,52 @@
                        extractionWrite, extractionClose, extractionSeek, kCpuType, &error);
 }
 
-// Two passes run over one context: the planning pass checks names and sums declared sizes, the
-// space check follows, and only then does the real copy write anything.
-bool extractInto(const std::string& packagePath, ExtractionReport& report) {
-  ContextGuard context(createContext(report.error));
-  if (context.get() == nullptr) return false;
-  if (!isCabinetPackage(context.get(), packagePath, report.error)) return false;
-  const CabinetLocation cabinet = locate(packagePath);
-  if (!copyWith(context.get(), cabinet, cabinetPlanningHandler) || !fitsFreeSpace(report)) {
-    return false;
-  }
-  const bool copied = copyWith(context.get(), cabinet, cabinetNotifyHandler);
-  ExtractionState& state = extractionState();
-  // A file the reader gave up on (it closed the handle) is not kept.
-  if (!state.temporary.empty()) state.fileSystem->deleteFile(state.destination, state.temporary);
-  // The context is destroyed explicitly only after a good copy; on failure the short-circuit
-  // leaves it to the guard.
-  return copied && context.destroy();
-}
+// One run over one package, shared by listing and extraction. The steps are called in the order
+// plan, copy (extraction only), finish, and a step that fails ends the run. What the run leaves
+// in the shared state has to be taken out while the reader lives. The package path and the error
+// record belong to the caller and must outlive the reader.
+class PackageReader {
+ public:
+  PackageReader(FileSystem& fileSystem, const std::string& packagePath,
+                const std::string& destination, CabinetError& error)
+      : scope_(fileSystem, destination),
+        error_(error),
+        context_(createContext(error)),
+        packagePath_(packagePath),
+        cabinet_(locate(packagePath)) {}
+
+  // Probes the package, then checks every stored name and sums the declared sizes; writes nothing.
+  bool plan() {
+    return context_.get() != nullptr && isCabinetPackage(context_.get(), packagePath_, error_) &&
+           runPass(cabinetPlanningHandler);
+  }
+
+  // Writes the files, over the context that planned them.
+  bool copy() {
+    const bool copied = runPass(cabinetNotifyHandler);
+    ExtractionState& state = extractionState();
+    // A file the library gave up on (it closed the handle) is not kept.
+    if (!state.temporary.empty()) state.fileSystem->deleteFile(state.destination, state.temporary);
+    return copied;
+  }
+
+  // Destroys the context after a good run; after a failed one the guard does it.
+  bool finish() { return context_.destroy(); }
+
+ private:
+  bool runPass(CabinetNotify notify) {
+    return cabinetCopy(context_.get(), cabinet_.name.c_str(), cabinet_.path.c_str(), 0, notify,
+                       nullptr, 0) == 1;
+  }
+
+  // Declared before the context, so destroyed after it: destroying the context may still call the
+  // callbacks, and they need the state.
+  StateScope scope_;
+  CabinetError& error_;
+  ContextGuard context_;
+  const std::string& packagePath_;
+  CabinetLocation cabinet_;
+};
 
 }  // namespace
 
@@ -136,15 +175,15 @@
     if (report != nullptr) *report = record;
     return false;
   }
-  // The shared state is reset before and after, so nothing from an earlier extraction reaches the
-  // callbacks; the file system must be set before any callback runs.
-  extractionState() = ExtractionState{};
-  extractionState().fileSystem = &fileSystem;
-  extractionState().destination = destination;
-  const bool extracted = extractInto(packagePath, record);
-  // Moved out before the reset, so the report lists placed files even when the extraction failed.
-  record.writtenFiles = std::move(extractionState().writtenFiles);
-  extractionState() = ExtractionState{};
+  bool extracted = false;
+  {
+    PackageReader reader(fileSystem, packagePath, destination, record.error);
+    // The space check stands between the passes: only the copy writes anything.
+    extracted = reader.plan() && fitsFreeSpace(record) && reader.copy() && reader.finish();
+    // Moved out before the reader resets the state, so the report lists placed files even when the
+    // extraction failed.
+    record.writtenFiles = std::move(extractionState().writtenFiles);
+  }
   if (report != nullptr) *report = std::move(record);
   return extracted;
 }
@@ -153,21 +192,15 @@
                  const std::string& destination, std::vector<std::string>& paths) {
   // A destination that is too long returns false and leaves paths untouched.
   if (destination.size() > kMaxExtractionPathChars) return false;
-  extractionState() = ExtractionState{};
-  extractionState().fileSystem = &fileSystem;
-  extractionState().destination = destination;
   CabinetError error{};
   bool listed = false;
   {
-    ContextGuard context(createContext(error));
-    listed = context.get() != nullptr && isCabinetPackage(context.get(), packagePath, error) &&
-             copyWith(context.get(), locate(packagePath), cabinetPlanningHandler) &&
-             context.destroy();
-  }
-  // The planned names are handed over even when listing failed part way, so paths may hold only
-  // the names checked before the failure.
-  paths = std::move(extractionState().plannedFiles);
-  extractionState() = ExtractionState{};
+    PackageReader reader(fileSystem, packagePath, destination, error);
+    listed = reader.plan() && reader.finish();
+    // The planned names are handed over even when listing failed part way, so paths may hold only
+    // the names checked before the failure.
+    paths = std::move(extractionState().plannedFiles);
+  }
   return listed;
 }
 
